When a morvalen-plate run in the agreement tests goes wrong, the test report says too little. A Failure in the host comparison ends the test without naming the depth and settings or which of the two runs failed. A refusal with an unexpected exit code shows the codes but not the reason. Both reports should name the case and give the run's own message, so a break can be diagnosed from the log.

RunPlate parses the arguments, calls mplate::Run and returns its exit code, and it lets an mtool::Failure pass through. The two tests deal with that differently. The comparison test streams `what` into its two ASSERT_EQ checks, but that text is printed only when Run returns a non-zero code. When a Failure is thrown, the assertion never gets to compare anything. GoogleTest then reports the exception's description for the test body, without `what` and without saying whether the plain run or the `--effect` run threw it.

The refusal test has the opposite gap. It catches the Failure, keeps `f.code` and discards `f.what()`. Take the grey.png case, whose arguments are the file and `--effect`, and which expects kExitConvert, that is 4. Suppose the run ended with kExitModule, 7, instead. Today the report shows 7 against 4 followed by "--effect --effect", because `c.args[1]` and `c.args.back()` are the same argument there. Nothing says why the module failed. With the new lines the same mismatch prints "--effect --effect: " followed by the Failure's message, which is the sentence the tool itself would give its user.

I catch the Failure inside RunPlate and return the code together with a text. Both ways a run can end then look the same to a caller, and the try block in the refusal loop is no longer needed. Wrapping the two calls in the comparison test in their own try blocks would also work, but it would repeat the handling that the other test already has. SCOPED_TRACE would not help with the exception, because its trace is gone once the stack has unwound to GoogleTest's handler. When Run returns normally, the text is whatever it wrote to `out`, so a non-zero code without an exception also brings along anything the run printed. With `--quiet` that is probably little or nothing.

The checks keep their strictness. The comparison test still demands 0 from both runs and still stops at the first one that does not give it. A thrown Failure cannot slip through as success, since the exit codes defined for failures start at 2. Only mtool::Failure is caught. Any other exception, such as one from the standard library, still leaves RunPlate and ends the test as an error, which is right because it has no exit code to compare. I run the plain tool and check it before starting the `--effect` run, so the order stays as it is, and the second message carries ", --effect" to tell the two apart.

The comment above RunPlate says that a Failure is not caught and that the output is dropped. Both statements become false, so the comment has to be rewritten. No new test case is needed, because the exit codes the tests expect do not change. The messages appear only on a failure, so the way to check them is to alter one expected code locally, for instance the one for grey.png, and read the report.

@@ -43,15 +43,27 @@
   ASSERT_TRUE(out->close());
 }
 
-// A Failure is not caught here. In the first test it would end the test as an error, while the
-// second catches it to read its code. What the run prints is dropped.
-int RunPlate(const std::vector<std::string> &args) {
+// How a run ended: its exit code, and the text that explains it.
+struct Outcome {
+  int code;
+  std::string text;  // the Failure's message, or what the run printed when it returned
+};
+
+// The code may come back from Run or arrive with a Failure, and both ways count. The Failure is
+// caught here so that a test can name its case beside the message; any other exception ends the
+// test as an error.
+Outcome RunPlate(const std::vector<std::string> &args) {
   std::vector<const char *> argv;
   for (const std::string &a : args) argv.push_back(a.c_str());
   std::ostringstream out;
-  const mplate::Command c = mplate::ParseCommand(static_cast<int>(argv.size()), argv.data());
-  mtool::StopFlag stop;
-  return mplate::Run(c, out, stop);
+  try {
+    const mplate::Command c = mplate::ParseCommand(static_cast<int>(argv.size()), argv.data());
+    mtool::StopFlag stop;
+    const int code = mplate::Run(c, out, stop);
+    return {code, out.str()};
+  } catch (const mtool::Failure &f) {
+    return {f.code, f.what()};
+  }
 }
 
 TEST(EffectAgrees, ThePlateInTheHostIsMorvalenPlatesAtEachDepth) {
@@ -122,8 +134,10 @@
       std::vector<std::string> tool = args, effect = args;
       tool.insert(tool.end(), {"-o", tool_plate, "--quiet"});
       effect.insert(effect.end(), {"-o", effect_plate, "--quiet", "--effect"});
-      ASSERT_EQ(RunPlate(tool), 0) << what;
-      ASSERT_EQ(RunPlate(effect), 0) << what;
+      const Outcome tool_run = RunPlate(tool);
+      ASSERT_EQ(tool_run.code, 0) << what << ": " << tool_run.text;
+      const Outcome effect_run = RunPlate(effect);
+      ASSERT_EQ(effect_run.code, 0) << what << ", --effect: " << effect_run.text;
 
       for (const std::string &path : {tool_plate, effect_plate}) {
         mtool::InputImage file = mtool::OpenImage(path, "plate", "");
@@ -167,15 +181,9 @@
       {{dir / "grey.png", "--effect"}, mtool::kExitConvert},
   };
   for (const Case &c : cases) {
-    // The code may come back from Run or arrive with an exception, and both ways count.
-    int code = 0;
-    try {
-      code = RunPlate(c.args);
-    } catch (const mtool::Failure &f) {
-      code = f.code;
-    }
+    const Outcome run = RunPlate(c.args);
     // The message reads args[1], so each case needs at least two arguments.
-    EXPECT_EQ(code, c.code) << c.args[1] << " " << c.args.back();
+    EXPECT_EQ(run.code, c.code) << c.args[1] << " " << c.args.back() << ": " << run.text;
   }
 }
 
